In the geometry part of the input listing, the stream lines 131, 132, 133 and 133A each assemble their own values, add the "Str" mark and stream number, and name the same storage row twice: once to fetch the items and once to tell the listing which omitted items to blank. The lines whose number is passed as a value (121, 122, 133 and 133A) also repeat the loop that puts the items after it. Please remove this repetition, so that the two row numbers cannot drift apart. The listing must come out exactly as it does today.

Each stream line is built by hand today. The code fetches a row of DeckStreamGeometryValues with RowItems, divides its items with p.Divided, appends "Str" and p.streamNumbers(s), and passes the result to p.Line together with kListStreamGeometry, a row number and the stream. This sequence occurs five times: for 131, for 132, for the short form of 133, for the full form of 133 and for 133A.

The weak point is the row number. It goes into RowItems to choose the values, and again into p.Line, which uses the kind, row and set to decide which omitted items are blanked. Nothing ties the two numbers together. The present numbers agree, so there is no wrong output to correct. But a line copied from the 133 block with only one of its two row numbers changed would print the items of one row and blank them according to another, and it would still compile.

A second repetition sits underneath. When a layout takes the line or set number as a value, the code starts a vector with that value and then pushes the divided items one at a time. That loop stands in the circuit lines, where set fills the I1 field, and twice more in the 133 block, where " 133 " and " 133A" fill the A5 field. The only differences are the leading value and the row.

I therefore want two small helpers in the same unnamed namespace. ItemsAfter takes the leading values and returns them followed by items 1 to last of a row, divided by their factors. WriteStreamLine takes one row number, uses it both to fetch the items and to call p.Line, and adds the "Str" mark and the stream number between those two steps. The circuit line calls only ItemsAfter, because it has no stream mark and a different listing kind.

One alternative is to pass every line number as text, so that 131 and 132 also use an A5 field and no leading list is ever empty. I decide against it. It would rewrite layouts that work, and it would change the number of values handed to p.Line, which matters because the listing records where each value goes on the line. With an empty leading list, 131, 132 and the short 133 keep their quoted numbers and their present values. A single helper for stream and circuit lines would also be possible, but it would need a switch for the mark and another for the listing kind, and would be harder to read than two plain functions.

The conditions of the 133 block must keep their meaning. The short form is used for the design program, or when item 3 of row 3 is not given. Now v133 is fetched whole, used for that test and then used for the values. Once the helper fetches the row, the test can read g(3, 3, s) directly, since RowItems reads its item k as rows(k, row, set). In the same way v134(1) becomes g(1, 4, s). The early return before 133A can become a plain condition, because nothing follows it in the lambda.

As a first example, take a stream numbered 3 in a program other than the design one, with items 1 and 2 of row 3 given as 2 and 3.5, item 3 not given, and factors of 1. The present code builds the four values 2, 3.5, "Str" and 3, and writes them with the 49X layout for row 3. The new call passes an empty leading list, row 3 and a last item of 2, so it builds the same four values and writes them with the same layout and row.

If item 3 of that stream is given, the present code builds nine values: " 133 ", the six items, "Str" and 3. When item 1 of row 4 is given too, it builds nine more, beginning with " 133A", and calls p.Line with row 4. The new code gives the same two lists in the same order, with rows 3 and 4. For set 2 of the circuit lines, both versions give seven values, the number 2 and then the six items, so the line still prints as 122.

The lifetime of the texts deserves a look, because FieldValue keeps a string_view and not a copy. The leading texts and "Str" are string literals, so copying them through a vector parameter is safe. A braced {set} makes a vector of one FieldValue and not a vector of that length, because the initializer-list constructor is preferred, just as it is for values{set} today.

A test should compare whole listings before and after, character by character. It should cover a stream with the short 133, one with the full 133 alone, one with 133A as well, and a deck with both circuit sets. Some items ought to be left out in rows 3 and 4 at different positions, so that blanking by the wrong row would show. A design run probably deserves its own case, since it takes the short form even when item 3 is given.

@@ -163,6 +163,15 @@
     }
 }
 
+// The values of a line whose layout takes more than the items: the leading ones (a line or set
+// number, or none), then items 1 to last of a deck row, each divided by the factor of its item.
+std::vector<FieldValue> ItemsAfter(const ListingPass& p, const std::vector<FieldValue>& leading,
+                                   const RealArray1<6>& items, Int last) {
+    std::vector<FieldValue> values = leading;
+    for (const FieldValue& v : p.Divided(items, 1, last)) values.push_back(v);
+    return values;
+}
+
 void WriteCircuitLines(ListingPass& p) {
     const auto& c = deckStore.DeckCircuitValues;
     constexpr std::string_view layout = "(' 12',I1,' ',2(F8.0,4X),3(F8.2,4X),F8.2)";
@@ -174,9 +183,7 @@
         p.UnitLabels(p.unitSystem, {0, 0, kSmallLengthCode, kSmallLengthCode, kSmallLengthCode, 0});
         // The set number goes first and fills the I1 of the layout, so set 1 prints as 121 and set
         // 2 as 122. The six items follow it.
-        std::vector<FieldValue> values{set};
-        for (const FieldValue& v : p.Divided(RowItems(c, 1, set), 1, 6)) values.push_back(v);
-        p.Line(layout, values, kListCircuitLine, 1, set);
+        p.Line(layout, ItemsAfter(p, {set}, RowItems(c, 1, set), 6), kListCircuitLine, 1, set);
     }
     if (!p.IsProgram("WOTH2")) return;
     p.ReserveAlways(2);
@@ -204,6 +211,17 @@
     }
 }
 
+// One geometry line of stream s: the leading values, items 1 to last of the row, and the mark
+// "Str" with the stream number. The one row number chooses the items and also tells the listing
+// which of them were omitted.
+void WriteStreamLine(const ListingPass& p, std::string_view layout, const std::vector<FieldValue>& leading, Int row,
+                     Int s, Int last) {
+    const RealArray1<6> items = RowItems(deckStore.DeckStreamGeometryValues, row, s);
+    std::vector<FieldValue> values = ItemsAfter(p, leading, items, last);
+    values.insert(values.end(), {"Str", p.streamNumbers(s)});
+    p.Line(layout, values, kListStreamGeometry, row, s);
+}
+
 void WriteStreamGeometry(ListingPass& p) {
     const DeckStore& d = deckStore;
     // In the first pass of a full listing this part starts a new page. The reservation of -1
@@ -227,12 +245,10 @@
     // Stream numbers first, so that the design's unlisted streams are known.
     for (Int s = 1; s <= p.streamCount; ++s) p.streamNumbers(s) = NearestInteger(g(1, 1, s));
     WriteStreamBlock(p, 0, 29, {0, 0, kSmallLengthCode, 0, 0, 0}, [&](Int s) {
-        std::vector<FieldValue> values = p.Divided(RowItems(g, 1, s), 1, 3);
-        values.insert(values.end(), {"Str", p.streamNumbers(s)});
         // The fields and gaps add up to 74 columns before the mark, so "Str" stands in columns 75
         // to 77 and the number in 78 and 79, the last of the line. The layouts of 132, 133 and
         // 133A keep the same columns; a changed field width needs a matching change in the gap.
-        p.Line("(' 131 ',F8.0,4X,F8.0,4X,F8.1,37X,A3,I2)", values, kListStreamGeometry, 1, s);
+        WriteStreamLine(p, "(' 131 ',F8.0,4X,F8.0,4X,F8.1,37X,A3,I2)", {}, 1, s, 3);
     });
     // One stream with item 6 of distributor row 4 is enough to raise the flag. It is not cleared
     // here, and streams numbered 0 are looked at too.
@@ -240,34 +256,21 @@
         if (IsValueGiven(d.DeckDistributorValues(6, 4, s))) p.drawOffGiven = 1;
 
     WriteStreamBlock(p, 4, 31, {0, 0, 0, kSmallLengthCode, 0, kPressureCode}, [&](Int s) {
-        std::vector<FieldValue> values = p.Divided(RowItems(g, 2, s), 1, 6);
-        values.insert(values.end(), {"Str", p.streamNumbers(s)});
-        p.Line("(' 132 ',2(F8.0,4X),F8.3,4X,F8.2,2(4X,F8.1),1X,A3,I2)", values, kListStreamGeometry, 2, s);
+        WriteStreamLine(p, "(' 132 ',2(F8.0,4X),F8.3,4X,F8.2,2(4X,F8.1),1X,A3,I2)", {}, 2, s, 6);
     });
 
     WriteStreamBlock(p, 0, 33, {0, kSmallLengthCode, 0, kSmallLengthCode, 0, kSmallLengthCode}, [&](Int s) {
-        const RealArray1<6> v133 = RowItems(g, 3, s);
         // The short form shows items 1 and 2, with the 49X gap in place of the other four. The
         // design program uses it for each listed stream, the others when item 3 is not given.
-        if (p.IsDesign() || !IsValueGiven(v133(3))) {
-            std::vector<FieldValue> values = p.Divided(v133, 1, 2);
-            values.insert(values.end(), {"Str", p.streamNumbers(s)});
-            p.Line("(' 133 ',F8.0,4X,F8.2,49X,A3,I2)", values, kListStreamGeometry, 3, s);
+        if (p.IsDesign() || !IsValueGiven(g(3, 3, s))) {
+            WriteStreamLine(p, "(' 133 ',F8.0,4X,F8.2,49X,A3,I2)", {}, 3, s, 2);
             return;
         }
         constexpr std::string_view full = "(A5,F8.0,4X,F8.2,2(4X,F8.0,4X,F8.2),1X,A3,I2)";
         // The line number is passed as text for the A5 field, so one layout serves both 133 and
         // 133A.
-        std::vector<FieldValue> values{" 133 "};
-        for (const FieldValue& v : p.Divided(v133, 1, 6)) values.push_back(v);
-        values.insert(values.end(), {"Str", p.streamNumbers(s)});
-        p.Line(full, values, kListStreamGeometry, 3, s);
-        const RealArray1<6> v134 = RowItems(g, 4, s);
-        if (!IsValueGiven(v134(1))) return;
-        values = {" 133A"};
-        for (const FieldValue& v : p.Divided(v134, 1, 6)) values.push_back(v);
-        values.insert(values.end(), {"Str", p.streamNumbers(s)});
-        p.Line(full, values, kListStreamGeometry, 4, s);
+        WriteStreamLine(p, full, {" 133 "}, 3, s, 6);
+        if (IsValueGiven(g(1, 4, s))) WriteStreamLine(p, full, {" 133A"}, 4, s, 6);
     });
 }
 
